A program name that differs from the installed file only in upper and lower case is found in the search folders, but not on PATH. Asking for "Tool.exe" when PATH holds a runnable "tool" therefore finds nothing, and the program does not start, although the same file in a search folder would be accepted. Please make the PATH lookup accept names that differ only in case as well. Any name found on PATH today must keep resolving to the same file, and names containing a slash must still be taken exactly as given.

The lookup for a bare program name has two stages, and they do not agree on what counts as a match. In a search folder, `findInFolder` tries the exact name and then walks a sorted listing of the folder, comparing each entry with `Qt::CaseInsensitive`. On PATH, `findProgram` only calls `QStandardPaths::findExecutable` for each candidate name. On a case-sensitive file system that call finds a file only if its spelling is exactly the one asked for.

The difference matters because of the names this program uses. The candidate names exist to bridge the ".exe" ending, and the archive export does start a program by a name that ends in ".exe". Names of that style come from a platform where case does not matter, so their capitals are no guide to how the file is spelled on a Unix system. The search folders already allow for that, and PATH is the stage that does not.

Take "Tool.exe" with no search folders, PATH set to "/usr/local/bin:/usr/bin", and a runnable "/usr/bin/tool". The candidates are "Tool.exe" and "Tool". Today `findExecutable` returns an empty string for both, so `findProgram` returns an empty string and `startProgram` has no path to start. With the new lookup, the exact attempts fail in the same way, and then the folders are listed in order. "/usr/local/bin" has no match, "/usr/bin" has none for "Tool.exe" but has "tool" for "Tool", and the result is "/usr/bin/tool".

The simplest approach would be to append the PATH folders to the search folders and let `findInFolder` do everything. I decide against it because it would change names that resolve today. If "/usr/local/bin" holds "Tool" and "/usr/bin" holds "tool", a request for "tool" currently gives "/usr/bin/tool". With the folders merged, the first folder would win through its case-insensitive match, and the caller would silently get another program.

So `findOnPath` works in two passes. The first pass is the present loop over `findExecutable`, unchanged in order and result, and it finishes for every candidate name before case is ignored anywhere. The second pass runs only when the first has found nothing. In the example with "Tool" and "tool", the first pass returns "/usr/bin/tool" and the second is never reached. A name that PATH resolves today therefore keeps its answer, and only a lookup that used to come back empty can give something new.

Within the second pass I let folder order outrank name order, which is the rule that already applies to the search folders. For "TOOL", a runnable "tool.exe" in the first PATH folder wins over a "tool" in the second. The exact pass keeps the opposite order, because it tries one name over the whole of PATH before the next name. Making the two passes alike would alter existing results, so I state the rule for the second pass in a comment instead.

The comparison itself should exist only once. I take the loop out of `findInFolder` and make it `pickIgnoringCase`, which receives a `QDir`, its listing and a name. The listing moves to `filesIn` with the same filters and the same sort, so the pick among several spellings still does not depend on the folder's own order. `findInFolder` still tries the exact file first and then calls these two, so the search folders behave as before.

Passing the listing as a parameter has a practical reason. A system folder on PATH can hold thousands of files, and there are usually two candidate names. `findOnPath` reads each folder once and checks all the names against that one list. Reading folders is also why the second pass comes last: a program that is found under its exact name never pays for it. A program that is missing altogether does pay for one listing per PATH folder, which I find acceptable for something that happens when a user starts a program.

The second pass needs the PATH folders as a list, and `QStandardPaths` does not hand that list out, so `pathFolders` splits the variable at `QDir::listSeparator()`. It cleans each entry and keeps only the first occurrence, so "/usr/bin" and "/usr/bin/" are not read twice. Empty entries are skipped. A shell reads an empty entry as the current folder, but I do not want a loose match to pick up whatever happens to lie there. A relative entry still counts from the current folder, and `absoluteFilePath` turns the match into a full path.

An unset PATH needs a decision too. The system has a default list for that case, available through `confstr` with `_CS_PATH`, and `unistd.h` is already included. As far as I know, `findExecutable` falls back to the same list, so using it keeps both passes looking in the same places. I test with `qEnvironmentVariableIsSet`, because a PATH that is set but empty is a deliberate statement that there are no folders, and it should yield none. `confstr` reports the size including the terminating zero, so the buffer is allocated with that size and read back through `constData()`.

Entries that cannot be used need no special handling. A PATH folder that does not exist gives an empty listing, and the loop moves on. A file whose name matches but which is not executable is rejected by `isRunnable` inside `pickIgnoringCase`, so the search continues with the next entry and then the next folder. A match that cannot be started is therefore not returned while a usable one may still follow.

Names with a slash stay outside all of this. That branch checks the given path with `isRunnable` and returns it or an empty string, and the declared contract says that such a program is taken as given. Someone who writes a full path has already said which file is meant. I only extend the comment there, so that it lists the matching without regard to case among the things a slash skips.

`startProgram` needs no change in logic, because it already passes the resolved `path` to `QProcess::startDetached`. That detail now matters more, since the resolved spelling can differ from `program` on PATH as well, and starting `program` itself would fail in just the cases I want to support. I add a comment there to stop a later simplification. The signatures of `findProgram` and `startProgram` stay as they are, so no caller has to be touched.

A test should point PATH at temporary folders and restore it afterwards. It should pin down that "Tool.exe" finds a runnable "tool", that an exact "tool" in the second folder beats a "Tool" in the first, and that a non-executable match in the first folder does not hide a runnable one in the second. It should also check that a full path with the wrong case still gives an empty string. These checks need a case-sensitive file system, because on any other the exact pass would already succeed.

@@ -1,11 +1,14 @@
 /*
  * Looks up programs, starts them detached, and hands addresses and folders to the desktop.
  * startProgram runs only what findProgram resolved, so both agree on which file a name means.
+ * A name without a slash also matches a file whose name differs only in case, in the search folders
+ * and on PATH alike; on PATH, an exact match in any folder comes first.
  * While a recorder is set, the starting calls append to it and report success instead of acting,
  * each after its own first checks.
  */
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,29 @@
 // Not owned: the vector must stay alive until another pointer or null is set. Null means that
 // calls really start things.
 std::vector<ShellCall>* recorder = nullptr;
+
+// The folders of PATH in their order, each once.
+QStringList pathFolders() {
+  QString text = qEnvironmentVariable("PATH");
+  // Unset, not merely empty: the system has a default list for this case.
+  if (!qEnvironmentVariableIsSet("PATH")) {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size > 0) {
+      QByteArray buffer(static_cast<int>(size), '\0');
+      ::confstr(_CS_PATH, buffer.data(), size);
+      text = QString::fromLocal8Bit(buffer.constData());
+    }
+  }
+  QStringList folders;
+  const QStringList entries = text.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // A shell takes an empty entry for the current folder; a loose match should not reach there.
+    if (entry.isEmpty()) continue;
+    const QString folder = QDir::cleanPath(entry);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
 
 // The names a program may carry: as given, and with or without ".exe".
 QStringList candidateNames(const QString& program) {
@@ -38,18 +64,48 @@
 
 bool isRunnable(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
+// The files in `dir`, hidden ones too. Sorted, so that the pick among several names differing only
+// in case does not depend on the folder's own order.
+QStringList filesIn(const QDir& dir) {
+  return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The first runnable file among `files`, the listing of `dir`, that matches `name` in any case.
+QString pickIgnoringCase(const QDir& dir, const QStringList& files, const QString& name) {
+  for (const QString& entry : files) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      const QFileInfo info(dir.filePath(entry));
+      if (isRunnable(info)) return info.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
 // `name` in `folder`: the exact name first, then a name differing only in case.
 QString findInFolder(const QString& folder, const QString& name) {
   const QDir dir(folder);
   const QFileInfo exact(dir.filePath(name));
   if (isRunnable(exact)) return exact.absoluteFilePath();
-  // Sorted, so that the pick among several names differing only in case does not depend on the
-  // folder's own order.
-  const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& entry : all) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-      const QFileInfo info(dir.filePath(entry));
-      if (isRunnable(info)) return info.absoluteFilePath();
+  return pickIgnoringCase(dir, filesIn(dir), name);
+}
+
+// The first of `names` on PATH: exact names first, then names differing only in case.
+QString findOnPath(const QStringList& names) {
+  // The exact names go through the whole of PATH before case is ignored, so that a "Tool" early on
+  // PATH does not hide the "tool" that a shell would start.
+  for (const QString& name : names) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  // Folder order outranks name order here, as in the search folders. Each folder is listed once
+  // for all names, since those on PATH can be large.
+  const QStringList folders = pathFolders();
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList files = filesIn(dir);
+    for (const QString& name : names) {
+      const QString found = pickIgnoringCase(dir, files, name);
+      if (!found.isEmpty()) return found;
     }
   }
   return {};
@@ -66,8 +122,8 @@
 
 QString findProgram(const QString& program, const QStringList& searchFolders) {
   if (program.isEmpty()) return {};
-  // A name with a slash skips the search folders, PATH and the ".exe" variants; a relative one
-  // counts from the process's current folder.
+  // A name with a slash skips the search folders, PATH, the ".exe" variants and the matching
+  // without regard to case; a relative one counts from the process's current folder.
   if (program.contains(QLatin1Char('/'))) {
     const QFileInfo info(program);
     return isRunnable(info) ? info.absoluteFilePath() : QString();
@@ -82,11 +138,7 @@
       if (!found.isEmpty()) return found;
     }
   }
-  for (const QString& name : names) {
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+  return findOnPath(names);
 }
 
 bool startProgram(const QString& program, const QStringList& arguments,
@@ -96,6 +148,7 @@
   if (recorder) return record(program, arguments, workingFolder);
   const QString path = findProgram(program, searchFolders);
   if (path.isEmpty()) return false;
+  // Start `path`, not `program`: the file's real name may differ in case or in ".exe".
   // An argument list, never a command line: nothing is interpreted by a shell.
   return QProcess::startDetached(path, arguments, workingFolder);
 }
